The table of frame piece rules is typed by hand, and nothing checks it. A wrong sign in a target or a neighbour still compiles and quietly draws a piece on the wrong cell. A row out of order also makes the icicle code test the wrong edge. Please make the build fail, with a message that says what is wrong, when a single row has the wrong piece number, target or neighbours, or when rows are out of order. Frame pieces and icicles for existing boards must stay exactly as they are.

The rule table carries the whole meaning of the frame code, and it consists of small signed offsets that look very much alike. Piece 10 targets `{-1, 1}`, piece 11 targets `{1, 1}` and piece 12 targets `{1, -1}`, each with two neighbours whose signs have to agree with the target. The compiler accepts any integers there, because `PieceRule` only says that a rule has an `int`, an `Offset` and two vectors of `Offset`. A slip therefore shows up as wrong artwork, or as a failing test if one happens to cover that corner.

There is a second, quieter dependency on row order. `icicleType` asks for `rules()[3]` and relies on a comment to say that index 3 holds piece 4. If the rows for pieces 3 and 4 trade places, `rules()[3]` becomes the right edge, and icicles are then decided by whether the right neighbour is off instead of the cell below. `framePieces` has a similar convention in `rule.piece >= 9`, which separates the inner rules from the outer ones by number.

The rules are regular enough to be checked mechanically. An edge target is one step away in a straight line, tests no off neighbours and needs only the cell itself to be on. A corner target is diagonal, and its two neighbours are always `{0, dc}` and `{dr, 0}` taken from that target. For an outer corner those two must be off and the cell itself on, while for an inner corner those two must be on and the off list is empty. `wellFormed` states exactly this, using the squared distance of the target, which is 1 for an edge and 2 for a diagonal.

That shape check alone is not sufficient, because an edge row can be wrong and still look like an edge. Each group of four pieces also runs clockwise round the cell, so the target of each later piece in a group is the previous target turned by a quarter, which maps `(dr, dc)` to `(dc, -dr)`. Starting from `{0, -1}` for piece 1, this gives `{-1, 0}` for piece 2 and `{0, 1}` for piece 3, which is what the table holds. `runsClockwise` compares neighbouring rows this way and skips the first row of each group. The third check, `numberedInOrder`, requires the piece number to equal the row position plus one.

I want these checks at compile time instead of in a unit test. The table lives in an unnamed namespace, so a test can only reach it indirectly through `framePieces` and `icicleType`, and it has to choose the right board to notice a slip. A runtime assertion would be weaker still, since it needs the program to run and may be disabled. A `static_assert` stops the build next to the table and can say which property is broken.

The obstacle is `std::vector`. A vector that owns heap memory cannot survive constant evaluation into a `constexpr` variable, so the present table cannot be read by a `static_assert`. The longest neighbour list has two entries, so I replace the vectors with a small `NeighbourList` that holds an array of two offsets and a count. It takes an `std::initializer_list`, so the rows keep their present spelling, and it has `begin` and `end`, so the loops in `applies` work unchanged. Storing through `at` means that a third entry would throw during constant evaluation, which is a compile error. Unused slots stay at zero, so the defaulted comparison is reliable.

Take a slip in piece 12, where the target becomes `{1, 1}` but the neighbours stay `{0, -1}` and `{1, 0}`. Today this compiles, and when cell (2, 2) satisfies the rule, piece 12 is reported at (3, 3) instead of (3, 1). With the checks, the expected neighbours for that target are `{0, 1}` and `{1, 0}`, so `wellFormed` returns false and the build stops. Now take piece 3 with target `{0, -1}`. It passes the shape check as a valid edge, but the quarter turn from piece 2 demands `{0, 1}`, so `runsClockwise` rejects it.

For the correct table nothing changes at run time. A lone available cell at (1, 1) in a 3 by 3 mask still gets piece 1 at (1, 0), piece 2 at (0, 1) and piece 3 at (1, 2) among its outer pieces, because the rows, their order and the matching logic are the same. `passOf` keeps the same threshold of 9, and `framePieces` compares its result with the requested pass. As `FramePass` has only the two values `Outer` and `Inner`, this selects the same rows as the former boolean did.

`icicleType` now asks for `ruleFor(4)`, which subtracts one to find the row. The numbering check makes this safe, and the comment no longer has to explain an index. The remaining conditions on columns and neighbours are untouched. The board layout code calls both functions for its cells, and their signatures stay as they are.

The checks have limits that I accept. If all four targets of a group were turned together, with matching neighbours, the rows would still be consistent with each other and would pass. That takes several coordinated mistakes, and the board tests are the right place to catch it. The checks are also strict about the order of a corner's two neighbours, so swapping them fails the build although the result would be equivalent. I prefer one spelling to a more complicated comparison.

The existing board tests should keep pinning the pieces and icicles for concrete masks, since they prove that the table matches the artwork. A new runtime test cannot exercise a failing `static_assert`, so the useful manual check is to flip one sign in a row and confirm that the build stops with the expected message. The defaulted comparison operators need C++20, which `TFramePiece` already requires, and `std::all_of` is `constexpr` from that version too.

@@ -7,13 +7,31 @@
  */
 #include "match3/BoardFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 struct Offset {
   int dr = 0;
   int dc = 0;
+  bool operator==(const Offset&) const = default;
+};
+
+// The neighbours that a rule tests, at most two. Unlike std::vector it can be part of a constexpr
+// table, where a third entry fails to compile.
+struct NeighbourList {
+  std::array<Offset, 2> cells = {};
+  std::size_t count = 0;
+
+  constexpr NeighbourList(std::initializer_list<Offset> list) {
+    for (const Offset& o : list) cells.at(count++) = o;
+  }
+  constexpr const Offset* begin() const { return cells.data(); }
+  constexpr const Offset* end() const { return cells.data() + count; }
+  bool operator==(const NeighbourList&) const = default;
 };
 
 // A piece goes on the target cell when the target lies on the grid and is not available,
@@ -21,15 +39,15 @@
 struct PieceRule {
   int piece;
   Offset target;
-  std::vector<Offset> off;
-  std::vector<Offset> on;
+  NeighbourList off;
+  NeighbourList on;
 };
 
 // Pieces 1-4 are the left, top, right and bottom edges of an available cell. Pieces 5-8 are outer
 // corners whose two adjoining neighbours are also off. Pieces 9-12 are inner corners whose two
 // neighbours are on while the diagonal is off.
-const std::array<PieceRule, 12>& rules() {
-  static const std::array<PieceRule, 12> table = {{
+constexpr std::array<PieceRule, 12> makeRules() {
+  return {{
       {1, {0, -1}, {}, {{0, 0}}},
       {2, {-1, 0}, {}, {{0, 0}}},
       {3, {0, 1}, {}, {{0, 0}}},
@@ -43,8 +61,51 @@
       {11, {1, 1}, {}, {{0, 1}, {1, 0}}},
       {12, {1, -1}, {}, {{0, -1}, {1, 0}}},
   }};
-  return table;
 }
+
+constexpr std::array<PieceRule, 12> kRules = makeRules();
+
+constexpr const PieceRule& ruleFor(int piece) {
+  return kRules[static_cast<std::size_t>(piece - 1)];
+}
+
+constexpr FramePass passOf(const PieceRule& rule) {
+  return rule.piece >= 9 ? FramePass::Inner : FramePass::Outer;
+}
+
+constexpr bool numberedInOrder() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (kRules[i].piece != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// An edge lies straight beside the tested cell, a corner diagonally. The neighbours of a corner
+// are the two cells that adjoin both the tested cell and the target.
+constexpr bool wellFormed(const PieceRule& rule) {
+  const Offset& t = rule.target;
+  const NeighbourList none{};
+  const NeighbourList self{{0, 0}};
+  const NeighbourList adjoining{{0, t.dc}, {t.dr, 0}};
+  const int distance = t.dr * t.dr + t.dc * t.dc;
+  if (rule.piece <= 4) return distance == 1 && rule.off == none && rule.on == self;
+  if (distance != 2) return false;
+  if (passOf(rule) == FramePass::Inner) return rule.off == none && rule.on == adjoining;
+  return rule.off == adjoining && rule.on == self;
+}
+
+// Within each group of four, a target is the previous one turned clockwise by a quarter.
+constexpr bool runsClockwise() {
+  for (std::size_t i = 1; i < kRules.size(); ++i) {
+    const Offset& last = kRules[i - 1].target;
+    if (i % 4 != 0 && kRules[i].target != Offset{last.dc, -last.dr}) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(), "frame pieces must be numbered from 1 in table order");
+static_assert(std::all_of(kRules.begin(), kRules.end(), wellFormed),
+              "a frame piece has a target or neighbours that do not fit its kind");
+static_assert(runsClockwise(), "each group of four frame pieces must run clockwise");
 
 bool applies(const TCellMask& mask, const PieceRule& rule, int row, int col) {
   const int tr = row + rule.target.dr;
@@ -63,10 +124,9 @@
 
 std::vector<TFramePiece> framePieces(const TCellMask& mask, int row, int col, FramePass pass) {
   std::vector<TFramePiece> pieces;
-  const bool inner = pass == FramePass::Inner;
-  for (const PieceRule& rule : rules()) {
+  for (const PieceRule& rule : kRules) {
     // For example, the Inner pass keeps only rules 9-12, and the outer pass keeps 1-8.
-    if ((rule.piece >= 9) != inner) continue;
+    if (passOf(rule) != pass) continue;
     if (applies(mask, rule, row, col))
       pieces.push_back({rule.piece, row + rule.target.dr, col + rule.target.dc});
   }
@@ -74,9 +134,9 @@
 }
 
 int icicleType(const TCellMask& mask, int row, int col) {
-  // Only a cell with a bottom edge piece (rule index 3, piece 4) qualifies. Cells in the first and
+  // Only a cell with a bottom edge piece (piece 4) qualifies. Cells in the first and
   // last columns never get an icicle.
-  if (!applies(mask, rules()[3], row, col)) return 0;
+  if (!applies(mask, ruleFor(4), row, col)) return 0;
   if (col == 0 || col == mask.cols - 1) return 0;
   const bool left = mask.on(row, col - 1);
   const bool right = mask.on(row, col + 1);
